The film form tests skip their steps silently when the form never opens. The cancelled shift can then pass without any form having been shown. The refusal test says that Escape leaves the form open, but checks nothing after Escape.

Make every test that works the form fail when no form opens, and make the Escape claim a real check. Also cover three cases that have no test today:
- a cancelled edit leaves the film as it was
- a newly added series comes back into the form with its members
- the number of a cancelled add goes to the next film

These tests drive a modal form from a second thread. WhileShown runs the command on the test thread and hands the steps either the form's window or null, and it passes null when the command returned without opening a form. Each block of steps therefore starts with a null guard, and that guard is silent: the steps are skipped and nothing records that they were.

Most of the tests survive this by luck or by careful initial values. The add test starts its flags at the opposite of what it expects, and a comment there explains why. The edit test starts with empty strings, which do not match "Heat" or "Shelf A". So each test has its own defence against the same event, and a new test needs its author to remember one.

The cancelled shift has no such defence. Its steps are a single line that clicks Cancel if there is a dialog. Suppose the shift command returned straight after its question and opened no form. The steps would do nothing, App.view would still be ViewUpcomingList and the menu item would still be checked, because nothing had moved. The two checks directly after the command would pass, although no cancel was ever exercised.

I want one place that answers whether the form opened. The fixture class is empty today and exists only to give the suite its name, so it is the natural home. A method there, WorkForm, wraps WhileShown with the form's caption, sets a flag when it gets a real window, runs the steps, and expects the flag to be set once WhileShown has returned. For the cancelled shift without a form, the flag stays false and the test fails with a message naming the cancelled shift.

The flag is a plain bool written on the user thread and read on the test thread. That is safe because WhileShown joins its thread before it returns, so the read comes strictly after the write. The expectation also runs on the test thread, which keeps the GoogleTest call out of the worker. A failed expectation inside a shared method reports that method's line and not the caller's, so WorkForm takes a short purpose text. This matters in tests that open two forms one after the other.

I considered changing WhileShown itself to fail on a null window. Its own description, however, promises null when the command returned without a window, so other tests may rely on that. The rule that a form must appear belongs to these tests, so I keep it here. The branch where the user answers No to the shift question still runs its command directly, since no form should open there.

The second gap is in the refusal test. It sends IDCANCEL to the dialog, and its comments state that Escape does not close the form and that it has stayed open. All the values the test records are read before that message. If IDCANCEL did close the form, the Cancel click after it would find no button and do nothing, and the recorded values would be the same as now. Reading IsWindowVisible right after the message turns the comment into a check: a form closed by Escape gives openAfterEscape false and fails.

The add and edit tests each declare a local struct and fill it field by field with nearly the same calls. The series case needs the same reading again, with the second genre and the members. I therefore gather the reads into FormState and ReadForm. The field names the two tests already use stay the same, so their expectations keep their wording. The opposite starting values in the add test are no longer needed, because WorkForm reports a missing form. The comment there about "the two reads above" has to follow, since a single call now does the reading.

The first new case is a cancelled edit. It selects "Heat", types the title "Heat 2" and the location "Shelf B", and clicks Cancel. Afterwards no film "Heat 2" may exist, and "Heat" must keep its id and the location "Shelf A", which the form shows for it in the existing edit test. I also compare the entry date and view count in MovieHistory before and after, because the history is keyed by title and a half-done rename could leave it out of step with the list.

The second case adds a series and opens it again. The add test proves the stored form of the members, but not the way back into the form. Typing "Part One\r\nPart Two" should show the same text when the film is edited, with Single unchecked and the members field enabled. MovieList describes the edit text of a series as its items joined by CR LF, so the comparison can be exact. The genres make the same trip: the offered "Drama" and the typed "Sci-Fi" have to land in the first and second genre fields again.

That second form is opened without selecting anything first. The save is expected to leave the new film selected, as the add test's name already says, so using the selection as a user would is part of the case. I close the form with Cancel, because what it shows is the only point of interest here.

The third case concerns the number of a cancelled add. Right after Cancel, no "Zardoz" may be in the list and FreeMovieNumbers must contain 26. The following add must then store its film under 26, and 26 must no longer be free. Without that second half, a number could be given back and then never used again, or be used and still be listed as free.

The second add types only a title and a location, and saves everything else as the form offers it. That lets me also pin down that an untouched Single choice is stored as "SINGLE" and that the presence is stored as "Present". I fill in the location because I have not confirmed that an empty one is accepted, and this case should not depend on it.

Some behaviour I leave out on purpose. I do not check what an edit says when it takes another film's title, because the message for that case still has to be checked and guessing it would make a fragile test. I also do not check that the window has vanished at the moment the Cancel click returns, since that is a detail of how the modal loop ends. The expectations I add follow from the existing checks or from what the list headers promise, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The film form under Wine, opened by the commands a user gives: an add filled
-// in and saved, an edit of a film of the list, a refusal that keeps the
-// form open, and a shift from the upcoming list, saved and cancelled.
+// in and saved, an edit of a film of the list, both of them cancelled, a series
+// shown again after its add, a refusal that keeps the form open, and a shift
+// from the upcoming list, saved and cancelled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,39 +33,67 @@
 
 std::string Text(HWND dialog, int id) { return GetEditText(dialog, id); }
 
-// Adds nothing to the session fixture; the derived name gives these tests a suite of their own in
-// GoogleTest's output and filters.
-class MovieEditDialogTest : public film_session::FilmSessionTest {};
+// What the form shows at one moment.
+struct FormState {
+    std::string title, presence, rating, genre, genre2, medium, location, number, members;
+    bool single = false, membersEnabled = false;
+};
+
+FormState ReadForm(HWND dialog)
+{
+    FormState form;
+    form.title = Text(dialog, IDC_MOVIE_EDIT_TITLE);
+    form.presence = Text(dialog, IDC_MOVIE_EDIT_PRESENCE);
+    form.rating = Text(dialog, IDC_MOVIE_EDIT_RATING);
+    form.genre = Text(dialog, IDC_MOVIE_EDIT_GENRE1);
+    form.genre2 = Text(dialog, IDC_MOVIE_EDIT_GENRE2);
+    form.medium = Text(dialog, IDC_MOVIE_EDIT_MEDIUM);
+    form.location = Text(dialog, IDC_MOVIE_EDIT_LOCATION);
+    form.number = Text(dialog, IDC_MOVIE_EDIT_NUMBER);
+    form.members = Text(dialog, IDC_MOVIE_EDIT_MEMBERS);
+    form.single = GetCheck(dialog, IDC_MOVIE_EDIT_SINGLE);
+    form.membersEnabled = Enabled(dialog, IDC_MOVIE_EDIT_MEMBERS);
+    return form;
+}
+
+// The derived name gives these tests a suite of their own in GoogleTest's output and filters.
+class MovieEditDialogTest : public film_session::FilmSessionTest {
+protected:
+    // Runs `steps` on the form that `command` opens. Without a form the steps are skipped, so the
+    // test fails then; `purpose` tells in that failure which form was missing.
+    void WorkForm(const char* purpose, const std::function<void(HWND)>& steps, const std::function<void()>& command)
+    {
+        bool opened = false;
+        WhileShown(
+            kFormTitle,
+            [&](HWND dialog) {
+                if (!dialog) return;
+                opened = true;
+                steps(dialog);
+            },
+            command);
+        EXPECT_TRUE(opened) << "No form opened for the " << purpose << ".";
+    }
+};
 
 TEST_F(MovieEditDialogTest, AnAddFilledInAndSavedSelectsTheNewFilmAndMakesItsFolders)
 {
     fixture::Installation install;
     ui::Recorder boxes;
     Start(install);
-    // The flags start as the opposite of what is expected, so a form that never appears fails the
-    // checks instead of passing them by default.
-    struct Seen {
-        std::string presence, rating, genre, medium;
-        bool single = false, membersEnabled = true;
-    } seen;
-    WhileShown(
-        kFormTitle,
-        [&](HWND dialog) {
-            if (!dialog) return;
-            // These reads come before anything is typed, so they record what a fresh add form
+    FormState seen;
+    WorkForm(
+        "add",
+        [&](HWND dialog) {
+            // The form is read before anything is typed, so this records what a fresh add form
             // offers by itself.
-            seen.presence = Text(dialog, IDC_MOVIE_EDIT_PRESENCE);
-            seen.rating = Text(dialog, IDC_MOVIE_EDIT_RATING);
-            seen.genre = Text(dialog, IDC_MOVIE_EDIT_GENRE1);
-            seen.medium = Text(dialog, IDC_MOVIE_EDIT_MEDIUM);
-            seen.single = GetCheck(dialog, IDC_MOVIE_EDIT_SINGLE);
-            seen.membersEnabled = Enabled(dialog, IDC_MOVIE_EDIT_MEMBERS);
+            seen = ReadForm(dialog);
             SetText(dialog, IDC_MOVIE_EDIT_TITLE, "Zardoz");
             SetText(dialog, IDC_MOVIE_EDIT_GENRE2, "Sci-Fi");
             SetText(dialog, IDC_MOVIE_EDIT_LOCATION, "Shelf B");
             ::SendMessageA(::GetDlgItem(dialog, IDC_MOVIE_EDIT_RATING), CB_SETCURSEL, 2, 0);  // "8"
-            // While Single is checked the members field is disabled, as the two reads above
-            // record, so Series is chosen before the members are typed.
+            // While Single is checked the members field is disabled, as the fresh form read above
+            // shows, so Series is chosen before the members are typed.
             Click(dialog, IDC_MOVIE_EDIT_SERIES);
             // An edit control breaks its lines with CR LF; each line becomes one member of the
             // series.
@@ -124,19 +154,11 @@
     std::string number = MainMovieList.FindExact("Heat")->UGN.str();
     // The edit command takes its film from the selected line, so the selection has to come first.
     film_session::Select(App.mainList, {"Heat"});
-    struct Seen {
-        std::string title, rating, presence, location, genre, number;
-    } seen;
-    WhileShown(
-        kFormTitle,
-        [&](HWND dialog) {
-            if (!dialog) return;
-            seen.title = Text(dialog, IDC_MOVIE_EDIT_TITLE);
-            seen.rating = Text(dialog, IDC_MOVIE_EDIT_RATING);
-            seen.presence = Text(dialog, IDC_MOVIE_EDIT_PRESENCE);
-            seen.location = Text(dialog, IDC_MOVIE_EDIT_LOCATION);
-            seen.genre = Text(dialog, IDC_MOVIE_EDIT_GENRE1);
-            seen.number = Text(dialog, IDC_MOVIE_EDIT_NUMBER);
+    FormState seen;
+    WorkForm(
+        "edit",
+        [&](HWND dialog) {
+            seen = ReadForm(dialog);
             WindowPicture(dialog).Save("MovieEditEdit");
             SetText(dialog, IDC_MOVIE_EDIT_TITLE, "Heat 2");
             Click(dialog, IDC_MOVIE_EDIT_SAVE);
@@ -165,19 +187,115 @@
     EXPECT_EQ("", CurrentMovie.MovieName);
 }
 
+TEST_F(MovieEditDialogTest, ACancelledEditLeavesTheFilmAsItWas)
+{
+    fixture::Installation install;
+    ui::Recorder boxes;
+    Start(install);
+    int32_t id = MainMovieList.FindExact("Heat")->AGN;
+    std::string date, views;
+    ASSERT_TRUE(MovieHistory.Get("Heat", date, views));
+    film_session::Select(App.mainList, {"Heat"});
+    WorkForm(
+        "cancelled edit",
+        [&](HWND dialog) {
+            SetText(dialog, IDC_MOVIE_EDIT_TITLE, "Heat 2");
+            SetText(dialog, IDC_MOVIE_EDIT_LOCATION, "Shelf B");
+            Click(dialog, IDC_MOVIE_EDIT_CANCEL);
+        },
+        [&] { ListCommand(App.mainList, IDM_EDIT_MOVIE); });
+
+    EXPECT_EQ(nullptr, MainMovieList.FindExact("Heat 2"));
+    const MovieRecord* film = MainMovieList.FindExact("Heat");
+    ASSERT_NE(nullptr, film);
+    EXPECT_EQ(id, film->AGN);
+    EXPECT_EQ("Shelf A", film->Location);
+    // The history is kept by title, so it must not have followed the title that was given up.
+    std::string dateAfter, viewsAfter;
+    EXPECT_TRUE(MovieHistory.Get("Heat", dateAfter, viewsAfter));
+    EXPECT_EQ(date, dateAfter);
+    EXPECT_EQ(views, viewsAfter);
+}
+
+TEST_F(MovieEditDialogTest, AnAddedSeriesComesBackIntoTheFormAsTyped)
+{
+    fixture::Installation install;
+    ui::Recorder boxes;
+    Start(install);
+    WorkForm(
+        "add of a series",
+        [&](HWND dialog) {
+            SetText(dialog, IDC_MOVIE_EDIT_TITLE, "Zardoz");
+            SetText(dialog, IDC_MOVIE_EDIT_GENRE2, "Sci-Fi");
+            SetText(dialog, IDC_MOVIE_EDIT_LOCATION, "Shelf B");
+            Click(dialog, IDC_MOVIE_EDIT_SERIES);
+            SetText(dialog, IDC_MOVIE_EDIT_MEMBERS, "Part One\r\nPart Two");
+            Click(dialog, IDC_MOVIE_EDIT_SAVE);
+        },
+        [&] { Command(IDC_MAIN_ADD); });
+    // The save leaves the new film selected, so the edit command takes it as it is.
+    FormState seen;
+    WorkForm(
+        "edit of the series",
+        [&](HWND dialog) {
+            seen = ReadForm(dialog);
+            Click(dialog, IDC_MOVIE_EDIT_CANCEL);
+        },
+        [&] { ListCommand(App.mainList, IDM_EDIT_MOVIE); });
+
+    EXPECT_EQ("Zardoz", seen.title);
+    EXPECT_EQ("Drama", seen.genre);
+    EXPECT_EQ("Sci-Fi", seen.genre2);
+    EXPECT_EQ("Shelf B", seen.location);
+    EXPECT_FALSE(seen.single);
+    EXPECT_TRUE(seen.membersEnabled);
+    EXPECT_EQ("Part One\r\nPart Two", seen.members);
+}
+
+TEST_F(MovieEditDialogTest, ACancelledAddLeavesItsNumberToTheNextFilm)
+{
+    fixture::Installation install;
+    ui::Recorder boxes;
+    Start(install);
+    WorkForm(
+        "cancelled add",
+        [&](HWND dialog) {
+            SetText(dialog, IDC_MOVIE_EDIT_TITLE, "Zardoz");
+            Click(dialog, IDC_MOVIE_EDIT_CANCEL);
+        },
+        [&] { Command(IDC_MAIN_ADD); });
+    EXPECT_EQ(nullptr, MainMovieList.FindExact("Zardoz"));
+    EXPECT_TRUE(FreeMovieNumbers.Contains(26));
+
+    // Apart from title and location this add is saved as the form offers it.
+    WorkForm(
+        "add after the cancelled one",
+        [&](HWND dialog) {
+            SetText(dialog, IDC_MOVIE_EDIT_TITLE, "Zardoz");
+            SetText(dialog, IDC_MOVIE_EDIT_LOCATION, "Shelf B");
+            Click(dialog, IDC_MOVIE_EDIT_SAVE);
+        },
+        [&] { Command(IDC_MAIN_ADD); });
+    const MovieRecord* film = MainMovieList.FindExact("Zardoz");
+    ASSERT_NE(nullptr, film);
+    EXPECT_EQ(26, film->AGN);
+    EXPECT_EQ("SINGLE", film->SubEntry);
+    EXPECT_EQ("Present", film->Presence);
+    EXPECT_FALSE(FreeMovieNumbers.Contains(26));
+}
+
 TEST_F(MovieEditDialogTest, ARefusalKeepsTheFormOpenAsTyped)
 {
     fixture::Installation install;
     ui::Recorder boxes;
     Start(install);
     struct Seen {
-        bool openAfterEmpty = false, openAfterTaken = false;
+        bool openAfterEmpty = false, openAfterTaken = false, openAfterEscape = false;
         std::string typed;
     } seen;
-    WhileShown(
-        kFormTitle,
-        [&](HWND dialog) {
-            if (!dialog) return;
+    WorkForm(
+        "refused add",
+        [&](HWND dialog) {
             // Nothing has been typed yet, so this first save is refused for its missing title.
             Click(dialog, IDC_MOVIE_EDIT_SAVE);
             seen.openAfterEmpty = ::IsWindowVisible(dialog) != FALSE;
@@ -189,6 +307,7 @@
             seen.typed = Text(dialog, IDC_MOVIE_EDIT_TITLE);
             // Escape does not close the form; Cancel does.
             ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            seen.openAfterEscape = ::IsWindowVisible(dialog) != FALSE;
             // The form has stayed open through two refusals and Escape, so this click is what ends
             // it and lets the add command return.
             Click(dialog, IDC_MOVIE_EDIT_CANCEL);
@@ -196,6 +315,7 @@
         [&] { Command(IDC_MAIN_ADD); });
     EXPECT_TRUE(seen.openAfterEmpty);
     EXPECT_TRUE(seen.openAfterTaken);
+    EXPECT_TRUE(seen.openAfterEscape);
     EXPECT_EQ("ALIEN", seen.typed);
     // The extra parentheses keep the comma inside the braces from being read as a separator of
     // macro arguments.
@@ -219,10 +339,9 @@
     std::string shown;
     // Starts as true so that the check below fails if the form is never seen.
     bool upcomingLayout = true;
-    WhileShown(
-        kFormTitle,
-        [&](HWND dialog) {
-            if (!dialog) return;
+    WorkForm(
+        "shift",
+        [&](HWND dialog) {
             shown = Text(dialog, IDC_MOVIE_EDIT_TITLE);
             // A disabled AKA field marks the reduced form of the upcoming view. A shift needs the
             // full form, although the upcoming list is still the one being viewed.
@@ -251,11 +370,10 @@
     film_session::Select(App.mainList, {"Next Kes"});
     // One answer is enough here: a cancelled shift never reaches the question about removal.
     boxes.Answer(ui::kIdYes);
-    WhileShown(
-        kFormTitle,
-        [&](HWND dialog) {
-            if (dialog) Click(dialog, IDC_MOVIE_EDIT_CANCEL);
-        },
+    // Without a form the checks below would hold as well, since nothing would have moved; WorkForm
+    // makes sure that there was one to cancel.
+    WorkForm(
+        "cancelled shift", [&](HWND dialog) { Click(dialog, IDC_MOVIE_EDIT_CANCEL); },
         [&] { ListCommand(App.mainList, IDM_MAIN_SHIFT); });
     EXPECT_EQ(ViewUpcomingList, App.view);
     EXPECT_TRUE(film_session::MenuChecked(IDM_VIEW_UPCOMING));
@@ -280,10 +398,9 @@
     film_session::Select(App.mainList, {"Next Dune"});
     std::vector<int> disabled;
     std::string title, location;
-    WhileShown(
-        kFormTitle,
-        [&](HWND dialog) {
-            if (!dialog) return;
+    WorkForm(
+        "edit in the upcoming view",
+        [&](HWND dialog) {
             title = Text(dialog, IDC_MOVIE_EDIT_TITLE);
             location = Text(dialog, IDC_MOVIE_EDIT_LOCATION);
             // The first four controls should be usable and the other six not. The disabled ones
